Two string errors report a misleading offset. When the JSON text ends right after a backslash inside a string, the "unexpected end" error points at the backslash instead of the end of the text. When a decoded string makes the document too large, the error points past that string instead of at its opening quote. Correct both offsets, because callers use them to locate the fault; codes and accepted input stay the same.

In the kBackslash case, pos_ stays on the backslash while the code looks ahead with pos_ + 1 and pos_ + k. Each failing branch therefore has to move pos_ to the right byte before it calls FailBool, which takes the offset from pos_. The \u loop does this with pos_ += k, and the branch for an unknown escape does it with ++pos_. The first check, pos_ + 1 >= n_, does not: it returns kEmpty with pos_ still on the backslash. The worker builds its message from err.offset together with the error text, so the wrong position reaches whoever reads that message.

Take the four bytes of an opening quote, a, b and a backslash. Today pos_ is 3 when the check fails, so the error is kEmpty at offset 3, although byte 3 is present and it is byte 4 that is missing. With the change the offset is 4, the length of the text. Compare an opening quote followed by \u12, five bytes in all: the loop fails at k = 4 with pos_ at 1, so it already reports kEmpty at 5. Two truncations inside an escape should not follow different rules.

I could add a single ++pos_ to the first check, but that keeps the pattern that caused the slip, where every exit has to remember its own correction. I prefer to advance pos_ as each byte is accepted. Then pos_ is always on the byte under examination, and every failure in the case can call FailBool directly. The offsets that are right today must survive this. For a quote followed by \u1x, the x is at offset 4 and kSyntax is reported there before and after. For a quote followed by \x, the offset is 2 both ways. A complete \u escape still advances pos_ by six bytes in total, and a short escape by two.

The second wrong offset is in FinishString. By the time the arena size is checked, pos_ is past the closing quote, so kTooLarge points at whatever follows the string. The string itself is what does not fit, so I set pos_ back to start, the opening quote, before failing. The node has already taken its end from pos_ and is not pushed on this path, so moving pos_ back affects only the error. The limit itself and the decoding stay as they are.

A test should pin the code and offset for a text that ends on the backslash, both at the top level and inside an array or as an object key. It should also cover \u cut off after zero to three digits, a bad hex digit and an unknown escape, since those offsets must not move. The arena case needs strings that decode to about 4 GiB in total, so I would check it by reading rather than in the ordinary suite. It still has to be checked that no existing test expects the backslash's own offset.

@@ -447,25 +447,21 @@
           return FailBool(ErrorCode::kSyntax);
         case kBackslash: {
           simple = false;
-          if (pos_ + 1 >= n_) return FailBool(ErrorCode::kEmpty);
-          unsigned char e = p_[pos_ + 1];
+          // pos_ moves on as each byte is accepted, so an error sits at the byte at fault, or at
+          // the end of the text when that stops inside the escape.
+          ++pos_;
+          if (pos_ >= n_) return FailBool(ErrorCode::kEmpty);
+          unsigned char e = p_[pos_];
           if (e == 'u') {
-            for (size_t k = 2; k < 6; ++k) {
-              if (pos_ + k >= n_) {
-                pos_ += k;
-                return FailBool(ErrorCode::kEmpty);
-              }
-              if (hex_value(p_[pos_ + k]) < 0) {
-                pos_ += k;
-                return FailBool(ErrorCode::kSyntax);
-              }
+            ++pos_;
+            for (int k = 0; k < 4; ++k, ++pos_) {
+              if (pos_ >= n_) return FailBool(ErrorCode::kEmpty);
+              if (hex_value(p_[pos_]) < 0) return FailBool(ErrorCode::kSyntax);
             }
-            pos_ += 6;
           } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
                      e == 'r' || e == 't') {
-            pos_ += 2;
+            ++pos_;
           } else {
-            ++pos_;
             return FailBool(ErrorCode::kSyntax);
           }
           continue;
@@ -496,6 +492,8 @@
         // length doesn't bound the arena. Offset and length must still fit the node's 32-bit
         // fields.
         if (arena.size() >= std::numeric_limits<uint32_t>::max()) {
+          // The string itself is what doesn't fit, so the error sits at its opening quote.
+          pos_ = start;
           return FailBool(ErrorCode::kTooLarge);
         }
         node.flags = detail::kDecodedInArena;
